The nearest-colour lookup does not follow its own class declaration. The class promises that a cell's entries are listed by their distance to the cell, and that a lookup stops at the first entry that cannot come closer than the best so far. Today the listing code stores bare byte positions in palette order, which the declared candidate pool cannot hold, and the lookup measures every listed entry. Make listing and lookup honour the declaration, so that the class builds and lookups avoid needless comparisons. The chosen entry must stay the nearest, with the lowest index on a tie.

ListCandidates and Find disagree with the class they belong to. The class declares m_pool as a vector of Candidate, a small record with a boundKey, three colour channels and an index. ListCandidates instead pushes static_cast<uint8_t>(i), a position in m_entries, and Find reads the pool back through a const uint8_t pointer. Neither a byte nor a byte pointer converts to what that pool holds, so these lines cannot compile against the declaration.

Changing only the element type would not be enough, because the declared behaviour is missing as well. The class says that a cell's list is ordered by distance to the cell and that a lookup stops once no later entry can come closer. The present loop in ListCandidates appends entries in the order of m_entries, and the loop in Find runs k up to cell.count with no early exit. It also goes through m_entries for every listed position, although a Candidate has room for the channels themselves. Find is called with pixel channels during colour depth conversion, so its loop probably runs very often, and wasted comparisons there matter.

One way out would be to turn the pool back into bytes, but that means changing the class declaration and giving up the ordering it promises. The declaration is already consistent and describes the better algorithm, so I bring the function bodies in line with it. ListCandidates fills whole Candidate records and sorts the range it has just appended by boundKey. Only the part from cell.first onwards may be sorted, because the earlier part of the pool belongs to other cells.

The order of the list is what makes stopping safe. The distance from an entry to the cell is a lower bound on its distance to any colour inside that cell. If that bound already reaches the best result, the entry cannot improve on it, and neither can any entry after it, because their bounds are at least as large. Without the sort, a break at that point could skip a nearer entry further down the list.

The delicate part is the tie rule. At present the strict comparison d < best keeps the lowest index only because the list is in palette order, and sorting destroys that property. I therefore compare keys of the form distance * 256 + index, which is the scheme the class describes for Candidate. A smaller key means a nearer entry, or the lower index when the distances are equal. The boundKey uses index 0, so it is never larger than the key the entry can reach, and stopping when boundKey >= best cannot lose a tie. The largest squared distance is 3 * 255 * 255, or 195075, so the largest key is 49939455 and fits easily in an int.

Take a palette with entry 0 at (30, 0, 0) and entry 1 at (10, 0, 0), and look up (8, 0, 0), which lies in the cell whose channels run from 0 to 15. The byte-based logic measures entry 0 at 484 and then entry 1 at 4, and picks index 1 after two distances. With the sorted list, entry 1 comes first with a boundKey of 0 and gives the key 4 * 256 + 1, which is 1025. Entry 0 has a distance to the cell of 225 and so a boundKey of 57600, which ends the loop. The answer is still index 1, after one distance.

A tie shows why the key is needed. With entry 0 at (20, 0, 0) and entry 1 at (10, 0, 0), the colour (15, 0, 0) is at distance 25 from both, and palette order yields index 0. In the sorted list entry 1 comes first and gives the key 6401. Entry 0 has a boundKey of 25 * 256, which is 6400, so the loop goes on and its key of 6400 wins, again giving index 0. A sorted list combined with the old test on plain distances would return index 1 here.

Find no longer needs a separate bestIndex, because the index is the remainder of the winning key divided by 256. This relies on every list holding at least one candidate, since INT_MAX would otherwise yield a meaningless index. The stand-by black entry covers an empty palette, and the entry that sets bound always passes its own test, so that holds. I make the comment on the stand-by entry say so, and the comment at the top of the file should mention the order and the early stop.

A test should compare Find with a plain scan over the whole palette that keeps the lowest index on a tie, for many colours and several palettes. It should include the tie above, duplicate entries, an excluded entry and a palette with a count of 0. Repeating lookups after other cells have been listed would confirm that sorting one cell's range leaves the others alone.

@@ -2,7 +2,8 @@
  * Finds the palette entry with the smallest squared RGB distance to a colour, comparing only
  * entries that can win near it. The colour cube is cut into 4096 cells of 16 x 16 x 16 colours.
  * The first Find in a cell has ListCandidates append that cell's list to a shared pool, and later
- * calls reuse it, so even a lookup can change the object.
+ * calls reuse it, so even a lookup can change the object. A list starts with the entries nearest
+ * to the cell, which lets a lookup stop at the first one that is too far away to win.
  */
 #include "nearest_colour.h"
 
@@ -14,7 +15,17 @@
 constexpr int kCellBits = 4;
 constexpr int kCellSize = 1 << kCellBits;
 
+// One more than the largest palette index.
+constexpr int kKeyScale = 256;
+
 int Square(int v) { return v * v; }
+
+// Orders entries by squared distance, then by palette index. The largest key,
+// 3 * 255 * 255 * 256 + 255 = 49939455, fits in an int.
+int DistanceKey(int distance, int index) { return distance * kKeyScale + index; }
+
+// The palette index that went into a key.
+uint8_t KeyIndex(int key) { return static_cast<uint8_t>(key % kKeyScale); }
 
 // Smallest and largest squared distance along one axis from value v to the
 // interval [lo, lo + kCellSize - 1].
@@ -35,7 +46,8 @@
     m_entries.push_back({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue,
                          static_cast<uint8_t>(i)});
   }
-  // A stand-by black entry with index 0 keeps every candidate list non-empty.
+  // A stand-by black entry with index 0 keeps every candidate list non-empty, so that Find always
+  // has a candidate to return.
   if (m_entries.empty()) m_entries.push_back({0, 0, 0, 0});
 }
 
@@ -59,8 +71,16 @@
   Cell& cell = m_cells[cellIndex];
   // An offset, not a pointer, because the pool may move as it grows.
   cell.first = static_cast<uint32_t>(m_pool.size());
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (nearest[i] <= bound) m_pool.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (nearest[i] > bound) continue;
+    const Entry& e = m_entries[i];
+    m_pool.push_back({DistanceKey(nearest[i], 0), static_cast<uint8_t>(e.r),
+                      static_cast<uint8_t>(e.g), static_cast<uint8_t>(e.b), e.index});
+  }
+  // Only this cell's part of the pool. The order of equal bounds does not matter, because Find
+  // settles ties by index.
+  std::sort(m_pool.begin() + cell.first, m_pool.end(),
+            [](const Candidate& a, const Candidate& b) { return a.boundKey < b.boundKey; });
   cell.count = static_cast<uint32_t>(m_pool.size()) - cell.first;
 }
 
@@ -71,17 +91,15 @@
   // A count of 0 means not listed yet: the entry that set bound always passes its own test.
   if (m_cells[cellIndex].count == 0) ListCandidates(cellIndex);
   const Cell& cell = m_cells[cellIndex];
-  const uint8_t* list = m_pool.data() + cell.first;
+  const Candidate* list = m_pool.data() + cell.first;
+  // The smallest key so far. It holds the index too, so the lowest index wins a tie.
   int best = INT_MAX;
-  uint8_t bestIndex = 0;
-  // Lists are in palette order, so a strict comparison keeps the lowest index.
   for (uint32_t k = 0; k < cell.count; ++k) {
-    const Entry& e = m_entries[list[k]];
-    const int d = Square(e.r - red) + Square(e.g - green) + Square(e.b - blue);
-    if (d < best) {
-      best = d;
-      bestIndex = e.index;
-    }
+    const Candidate& c = list[k];
+    // No key of this entry or a later one can be below its boundKey.
+    if (c.boundKey >= best) break;
+    const int d = Square(c.r - red) + Square(c.g - green) + Square(c.b - blue);
+    best = std::min(best, DistanceKey(d, c.index));
   }
-  return bestIndex;
+  return KeyIndex(best);
 }
